ListingFailsPartWay does not test what it says. One entry count serves both the direct listing and the scan, so by the time the scan lists, the failure comes at its very first entry and no part-way failure reaches it. Even the direct listing only counts raw directory entries, which need not be processes. Make the listing and the scan each meet the failure at a known point: before any process, after some of them, and after the last one. Confirm that the point was really reached, and keep the present checks on the error text.

The test injects a `readEntry` hook that lets four calls through to `::readdir` and then returns null with `errno` set. The count behind it, `entries`, is declared once per error value and captured by reference, and the single `source` built from those options is used twice: once for `listProcesses()` and once by `ProcessVerifier_function`. Nothing sets the count back between the two uses.

With `EIO`, the direct listing brings `entries` to 1, 2, 3 and 4, gets four entries, and fails on the fifth call. The scan then starts its own listing with `entries` already at 5. Its first call makes it 6, so `++entries <= 4` is false and the hook fails at once. The scan is therefore checked against a listing that breaks before it has read anything, although the comment above the test is about a failure part-way. The assertions cannot reveal this, because the error text is the same in both situations.

There is a second weakness in the direct listing. The four entries that pass are whatever `::readdir` returns first, and directory order is not specified. They can include the dot entries and names such as `net` or `12abc`, which are not processes. If all four are of that sort, the listing fails without having collected a single process, and the danger the comment describes, a shorter listing taken for a complete one, is hardly exercised. Counting entries whose names consist only of digits makes the failure point independent of that order.

The smallest remedy would be to write `entries = 0` before the scan. It would repair the scan's half, but it would keep the dependence on directory order, and it would lose the failure at the first entry that the scan meets by accident today. I prefer a helper, `failingSource`, which builds a fresh source for each listing, sets the caller's count to zero, and takes the number of processes to give before it fails. Each use then starts from a known state, and the accidental case becomes a deliberate one.

I run three points for each error: 0, 4 and the size of the fixture's process list. Zero keeps the failure before anything is read. Four is properly part-way, since the tree holds nine processes. Nine is the most deceptive point, because every process has been collected and only `errno` separates the failure from a normal end. To keep that last number tied to the tree, the expected ids move into `fixtureProcesses`, which `ListsNumericEntriesOnly` compares against as well, so its check stays exactly as strict.

The test also has to show that the failure happened where it was meant to, otherwise a similar slip could return unnoticed. The count is held by the test and passed by reference, so after each listing I can expect `given` to equal `processes`. For `EIO` with four processes, the scan now receives four numeric entries, plus any others that come between them, before the null, and `given` is 4 afterwards. Under the present lines the scan receives none.

The hook needs some care. It checks the count before it calls `::readdir`, so for zero the first call fails and for nine the call after the ninth process fails, even if other names would still follow. If `::readdir` itself returns null early, the hook passes that on without touching `errno`, and the test then fails, which is right because the tree no longer has enough processes. The count lives in the inner loop's body and so outlives both temporary sources that refer to it.

The existing expectations remain: both results must fail, the listing must carry the "could not get Processes" text with the `strerror` message, and the scan must carry the listing's error. Two loops make a bare error number too little to identify a failing case, so `SCOPED_TRACE` gives both the error and the process count. The program's own code needs no change, since `readEntry` is already the way in for tests that break a listing. The headers I add are for the standard types the new lines use.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/process_source_calls.hpp"
 #include "scan.hpp"
@@ -24,6 +27,27 @@
 //   800  "kf-fifteen-byte"       cut at 15 bytes; argv[0] begins with it and holds a comma and a
 //                                line feed, the exe link has the full name; 3 %
 //   12abc, net, self, uptime     not processes
+const std::vector<ProcessId> fixtureProcesses{1, 100, 200, 300, 400, 500, 600, 700, 800};
+
+// The fixture tree with a listing that fails with `error` once it has given `processes` numeric
+// entries, counted in `given`. The count is one listing's: take a new source for the next.
+ProcessSource failingSource(int error, std::size_t processes, std::size_t& given) {
+  given = 0;
+  auto options = ProcOptions{KF_LOADSCAN_FIXTURES "/proc-tree", 100, [] { return 1000.0; }, {}};
+  options.readEntry = [error, processes, &given](DIR* dir) -> const dirent* {
+    if (given == processes) {
+      errno = error;
+      return nullptr;
+    }
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) ++given;
+    return entry;
+  };
+  return makeProcSource(std::move(options));
+}
+
 ProcessSource fixtureSource(const std::string& root = KF_LOADSCAN_FIXTURES "/proc-tree") {
   return makeProcSource(ProcOptions{root, 100, [] { return 1000.0; }, {}});
 }
@@ -32,27 +56,26 @@
   auto listing = fixtureSource().listProcesses();
   ASSERT_TRUE(listing.ok());
   std::sort(listing.value.begin(), listing.value.end());
-  EXPECT_EQ(listing.value, (std::vector<ProcessId>{1, 100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(listing.value, fixtureProcesses);
 }
 
 // A listing that fails part-way is the listing's failure, not a shorter listing: readdir gives
 // null for both its end and its failure, and only errno tells them apart.
 TEST(ProcSource, ListingFailsPartWay) {
   for (const int error : {EIO, EOVERFLOW}) {
-    int entries = 0;
-    auto options = ProcOptions{KF_LOADSCAN_FIXTURES "/proc-tree", 100, [] { return 1000.0; }, {}};
-    options.readEntry = [&entries, error](DIR* dir) -> const dirent* {
-      if (++entries <= 4) return ::readdir(dir);
-      errno = error;
-      return nullptr;
-    };
-    const auto source = makeProcSource(std::move(options));
-    const auto listing = source.listProcesses();
-    ASSERT_FALSE(listing.ok()) << error;
-    EXPECT_EQ(listing.error, std::string("could not get Processes ") + std::strerror(error));
-    const auto scan = ProcessVerifier_function(source);
-    ASSERT_FALSE(scan.ok()) << error;
-    EXPECT_EQ(scan.error, listing.error);
+    // Before the first process, between two of them, and after the last.
+    for (const std::size_t processes : {std::size_t{0}, std::size_t{4}, fixtureProcesses.size()}) {
+      SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(processes) + " processes");
+      std::size_t given = 0;
+      const auto listing = failingSource(error, processes, given).listProcesses();
+      ASSERT_FALSE(listing.ok());
+      EXPECT_EQ(listing.error, std::string("could not get Processes ") + std::strerror(error));
+      EXPECT_EQ(given, processes);
+      const auto scan = ProcessVerifier_function(failingSource(error, processes, given));
+      ASSERT_FALSE(scan.ok());
+      EXPECT_EQ(scan.error, listing.error);
+      EXPECT_EQ(given, processes);
+    }
   }
 }
 
